The image file tests leave parts of the contract open. Nothing checks ImageFromBytes, the length reported with kBadLength, a damaged identifier at the start only, or that a missing file or a folder leaves the caller's image alone. Saving is confirmed only by loading the file back, and the one failing save targets a folder that does not exist, so leftovers could hardly appear. Please cover these cases, including saving over a longer existing file and saving where a folder already has that name. These paths guard users' radio data, so a regression should fail a test.

The load test is a table run against LoadImageBytes. Each entry changes a good image, writes it at a chosen length and compares the status and the resulting image. That is a sound base, but the header promises more than the test looks at. ImageFromBytes is documented with the same acceptance rules as LoadImageBytes, yet the loop calls only the latter, so the in-memory entry point could drift from the file one unnoticed.

The second gap is in the result itself. ImageFileResult has a size member, documented as the file's length for a kBadLength. For the entry "one byte long" the file has 8193 bytes, and the loop today checks that the status is kBadLength and that the image is untouched. It does not look at result.size, so a value of 0 would pass. With the new check, result.size must be 8193 for that entry, 8191 for "one byte short" and 0 for "empty".

The third gap is the identifier at the start. The refused identifier entries blank the one at 0x1FFE or change both ends, so none of them fails because of the first word alone. Code that compared only the last word would satisfy them. Writing -1 at 0x0000 stores 0xFF 0xFF, which reads as 32767 because the top bit is ignored, and that is not 3300. The end still holds 3300, so only a check of the start can refuse this image.

I also want an entry that is wrong by the smallest amount. Flipping the lowest bit at 0x1FFF turns the last byte of 3300, 0xE4, into 0xE5, so the word reads 3301. This catches a comparison that looks only at the high byte of the final word. The "blank identifier at the end" entry cannot do that, because it changes both bytes of the word.

The order of the checks deserves its own entry too. "one byte long" keeps 3300 at 0x0000 and 0x1FFE, so code that looked at those two offsets before the length would still report kBadLength. An image with 3301 at the start, written as 8193 bytes, breaks both rules at once. The header says the length is checked before anything is read, so the expected status is kBadLength, and a loader that tests the identifier first would answer kWrongModel.

To run ImageFromBytes on the same table, I need the bytes as a string and not only as a file. WriteRaw currently computes them while streaming them out. I split that work: RawBytes builds the string with the same rule, the image's bytes and then zeros past its end, and WriteRaw just stores a string. A second table for ImageFromBytes would be the other option, but two lists of the same rules tend to diverge, and one list states directly that both functions agree.

Inside the loop, the second call gets its own image, also built with RadioImage(100). Its status must equal the entry's status, and its image must equal the one LoadImageBytes left behind. That single comparison covers both outcomes, because the existing checks already pin the first image to the written one on success and to RadioImage(100) on refusal. I compare size only for LoadImageBytes, since the field is described as the file's length and ImageFromBytes has no file.

The comment beside that image calls it a 100-byte image. The constructor takes the last valid index, so RadioImage(100) has 101 bytes. The point of the comment still holds, because the image differs from anything the table writes, but I correct the wording while I am working on those lines.

The system error test has a similar blind spot. It loads into a default image and checks only errorNumber for the missing file. If a failed load refilled the default image with 0xFF, nobody could tell, and nothing looks at the image anyway. Starting from RadioImage(100) and comparing after both failures pins the promise that a refusal leaves the image as it was. I also check that the missing file gives kIoError, as the folder case already does.

On the saving side, the present test writes out.hex and loads it back. If saving and loading shared the same mistake, for example swapping two bytes, the round trip would hide it. Reading the file with a plain stream and comparing it with RawBytes removes that dependence. I keep the round trip as well, since it shows that a saved file is accepted by the loader.

The save also starts in an empty folder, so replacing a file is never exercised. I put a 9000-byte file at out.hex first. A save that overwrote the beginning without truncating would leave 9000 bytes there, and the comparison with the 8192 expected bytes would fail. Under the present lines no old file exists, so that mistake would go unseen.

The failing save uses no/such/folder/out.hex. Since the parent folder is missing, even a temporary file beside the target could not be created, and the count of one entry says little about cleaning up. A better obstacle is a folder that already has the target's name and is not empty, because a regular file cannot replace it. I expect the implementation to write a temporary file and rename it, which probably fails at the last step here. The test does not rely on that: it asks for kIoError, for the file inside the folder to be unchanged, and for exactly one entry in the temporary folder.

I do not pin errorNumber in that last case. Which value comes back depends on the step that fails, and the header names no particular one. Using a folder as the obstacle is also better than removing write permission, because a test run with administrator rights would ignore the permission and the save would succeed. ReadRaw uses stream iterators and the tests already call std::distance, so I include the iterator header explicitly.

@@ -1,8 +1,8 @@
 /*
- * Checks loading and saving raw image bytes. LoadImageBytes checks the file length first, then the
- * model identifier at both ends, and fills the image only when both pass. Failures give a status
- * and, for system errors, the errno value. SaveImageBytes either writes the whole file or leaves
- * no file behind.
+ * Checks loading and saving raw image bytes. LoadImageBytes and ImageFromBytes check the length
+ * first, then the model identifier at both ends, and fill the image only when both pass. Failures
+ * give a status and, for system errors, the errno value; a file of the wrong length gives its
+ * length. SaveImageBytes either writes the whole file or leaves the folder as it was.
  */
 #include "files/image_file.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -30,11 +31,25 @@
   return image;
 }
 
-// Writes exactly size bytes: the image's bytes first, then zeros past its end. This makes files
+// Exactly size bytes: the image's bytes first, then zeros past its end. This makes contents
 // shorter or longer than an image possible.
-void WriteRaw(const std::string& path, const RadioImage& image, std::size_t size) {
+std::string RawBytes(const RadioImage& image, std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes += static_cast<char>(i < image.Size() ? image[i] : 0);
+  }
+  return bytes;
+}
+
+// Plain file access that shares no code with the functions under test.
+void WriteRaw(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
-  for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(i < image.Size() ? image[i] : 0));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string ReadRaw(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct LoadCase {
@@ -52,6 +67,12 @@
     {"one byte short", [](RadioImage&) {}, 8191, ImageFileStatus::kBadLength},
     {"one byte long", [](RadioImage&) {}, 8193, ImageFileStatus::kBadLength},
     {"empty", [](RadioImage&) {}, 0, ImageFileStatus::kBadLength},
+    {"wrong length and another model", [](RadioImage& i) { i.WriteCh15(0x0000, 3301); }, 8193,
+     ImageFileStatus::kBadLength},
+    {"blank identifier at the start", [](RadioImage& i) { i.WriteCh15(0x0000, -1); }, 8192,
+     ImageFileStatus::kWrongModel},
+    {"one bit off in the last byte", [](RadioImage& i) { i[0x1FFF] ^= 0x01; }, 8192,
+     ImageFileStatus::kWrongModel},
     {"blank identifier at the end", [](RadioImage& i) { i.WriteCh15(0x1FFE, -1); }, 8192,
      ImageFileStatus::kWrongModel},
     {"another model at both ends",
@@ -70,8 +91,10 @@
     SCOPED_TRACE(c.name);
     RadioImage written = GoodImage();
     c.change(written);
-    WriteRaw(dir.File("in.hex"), written, c.size);
-    // A 100-byte image differs from any written one, so it shows whether the load replaced it.
+    const std::string bytes = RawBytes(written, c.size);
+    WriteRaw(dir.File("in.hex"), bytes);
+    // An image with the upper bound 100 differs from any written one, so it shows whether the
+    // load replaced it.
     RadioImage image(100);
     const ImageFileResult result = LoadImageBytes(dir.File("in.hex"), profile, image);
     EXPECT_EQ(result.status, c.status);
@@ -81,6 +104,13 @@
     if (c.status != ImageFileStatus::kOk) {
       EXPECT_EQ(image, RadioImage(100));
     }
+    if (c.status == ImageFileStatus::kBadLength) {
+      EXPECT_EQ(result.size, c.size);
+    }
+    // The same bytes taken from memory must give the same status and the same image.
+    RadioImage fromBytes(100);
+    EXPECT_EQ(ImageFromBytes(bytes, profile, fromBytes).status, c.status);
+    EXPECT_EQ(fromBytes, image);
   }
 }
 
@@ -94,18 +124,26 @@
 
 TEST(ImageFile, ReportsTheSystemErrorOfFilesThatCannotBeRead) {
   test::TempDir dir;
-  RadioImage image;
-  EXPECT_EQ(LoadImageBytes(dir.File("missing.hex"), ModelProfile{}, image).errorNumber, ENOENT);
+  RadioImage image(100);
+  const ImageFileResult missing = LoadImageBytes(dir.File("missing.hex"), ModelProfile{}, image);
+  EXPECT_EQ(missing.status, ImageFileStatus::kIoError);
+  EXPECT_EQ(missing.errorNumber, ENOENT);
+  EXPECT_EQ(image, RadioImage(100));
   // The temporary folder itself is passed as the file to load.
   const ImageFileResult folder = LoadImageBytes(dir.path().string(), ModelProfile{}, image);
   EXPECT_EQ(folder.status, ImageFileStatus::kIoError);
   EXPECT_EQ(folder.errorNumber, EISDIR);
+  EXPECT_EQ(image, RadioImage(100));
 }
 
 TEST(ImageFile, SaveWritesTheBytesOrNothing) {
   test::TempDir dir;
   const RadioImage image = GoodImage();
+  // A longer file is already there, so the save must replace it and not just its beginning.
+  WriteRaw(dir.File("out.hex"), RawBytes(RadioImage(), 9000));
   ASSERT_TRUE(SaveImageBytes(dir.File("out.hex"), image).Ok());
+  // Compared without LoadImageBytes, so a mistake shared by saving and loading cannot hide.
+  EXPECT_EQ(ReadRaw(dir.File("out.hex")), RawBytes(image, 8192));
   RadioImage loaded;
   ASSERT_TRUE(LoadImageBytes(dir.File("out.hex"), ModelProfile{}, loaded).Ok());
   EXPECT_EQ(loaded, image);
@@ -117,5 +155,16 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(ImageFile, SaveThatCannotReplaceItsTargetLeavesTheFolderAsItWas) {
+  test::TempDir dir;
+  const std::string inner = RawBytes(GoodImage(), 8192);
+  // A folder that is not empty has the name of the file to save, so no file can replace it.
+  ASSERT_TRUE(fs::create_directory(dir.File("out.hex")));
+  WriteRaw(dir.File("out.hex/inner.hex"), inner);
+  EXPECT_EQ(SaveImageBytes(dir.File("out.hex"), RadioImage()).status, ImageFileStatus::kIoError);
+  EXPECT_EQ(ReadRaw(dir.File("out.hex/inner.hex")), inner);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace kol
